The benchmark pools every client's message delays into one set of figures, so a single slow client cannot be told from a chat that is slow everywhere. Also show the Return-to-painted delay for each client that receives others' messages, marking those that only read.

The loop over the notes computes shown - sent for each message that another member sent, and it puts the result into delays and delay_by_return whichever client painted it. The receiver is known at that point, because member is the client whose notes are being read, but neither container keeps it. The spreads printed for to_handler, in_handler and to_paint divide a delay by stage and likewise say nothing about which client was slow.

Suppose ten members send 100 messages each, nine clients paint every message after 100 ms and one after 500 ms. The pooled set has 9,000 delays, with a median of 100 ms, a p90 of 100 ms and a p99 of 500 ms. The same p99 would come from a few slow messages spread over all the clients. Grouped by receiver, nine rows show 100 ms throughout and one shows a median of 500 ms over 900 deliveries, which points straight at that client.

I keep a second set of delays indexed by member->index and fill it beside the pooled one, so both hold the same samples after the same checks. Deriving the groups from delay_by_return is not possible, since it holds only the Return's time and the delay. The new rows go after the three stage rows and use SpreadOf and PrintSpread, so their columns match. The pooled figures stay, because they describe the chat as a whole. A client that only reads carries a mark, since its load differs from that of a client that also types. The description of the program's output has to mention the new rows too.

One case needs care: with two members and one listener, the only sender has nobody else's messages to paint. SpreadOf returns zeros for an empty set, and a row of zeros would read as a perfect delay, so that client is left out when expected_of gives 0. A client that should have received messages but painted none keeps its row, and the count of 0 at the end exposes the failure. A quick check is that the counts of the rows add up to the number of samples in delays.

@@ -9,8 +9,8 @@
 //     last client;
 //   - each message's delay from its Return to the chat window's own paint
 //     that showed it on every other client (median, percentiles), split at
-//     the receiver's message handler, and how long the senders' typing and
-//     Return took;
+//     the receiver's message handler and also given for each receiving
+//     client by itself, and how long the senders' typing and Return took;
 //   - the CPU seconds per message of the service, of Wine's server (what
 //     the clients' window and wait calls cost under Wine) and of each
 //     client, over the run and with the idle classrooms' share taken out.
@@ -409,6 +409,7 @@
   // Delays: each message's Return to its paint on each other client.
   std::vector<double> delays, to_handler, in_handler, to_paint, typing, returning;
   std::vector<std::pair<double, double>> delay_by_return;  // the Return's time, the delay
+  std::vector<std::vector<double>> delays_of(members.size());  // the same delays, by the receiver's index
   double last_painted = 0;
   Json::Value stop;
   stop["stop"] = true;
@@ -420,6 +421,7 @@
       if (!ParseText(note[0].asString(), &sender, &number) || sender == member->index || shown == 0) continue;
       const double sent = members[sender]->sent[number];
       delays.push_back(shown - sent);
+      delays_of[member->index].push_back(shown - sent);
       delay_by_return.emplace_back(sent, shown - sent);
       to_handler.push_back(arrived - sent);
       in_handler.push_back(handled - arrived);
@@ -451,6 +453,14 @@
   PrintSpread("  Return to the receiver's handler", SpreadOf(to_handler));
   PrintSpread("  the receiver's handler", SpreadOf(in_handler));
   PrintSpread("  handler done to the window's paint", SpreadOf(to_paint));
+  // One slow client shows here, where the figures over all of them hide it.
+  std::printf("  Return to painted, by the receiving client:\n");
+  for (Member* member : members) {
+    // A chat's only sender has no one else's messages to paint.
+    if (expected_of(member) == 0) continue;
+    const std::string who = "  " + member->account + (member->index < Senders() ? "" : " (only reads)");
+    PrintSpread(who.c_str(), SpreadOf(delays_of[member->index]));
+  }
   std::printf("  On the senders:\n");
   PrintSpread("typing a message", SpreadOf(typing));
   PrintSpread("its Return handled", SpreadOf(returning));
